Looking up a script's registry handle costs time in proportion to the allocated size of the key table, not to the number of keys the script has open. A handle that is not in the table, such as a predefined root, is compared against every slot. The table grows in steps of 128 and keeps its size, so a script that once held many keys pays for them on later lookups even after closing them. Make the cost of finding, recording and closing a key follow the number of keys open now. Script handles, results and error numbers must stay as they are.

`FindEntry` walks the table from index 0 to `RegKeyCapacity`, skips entries whose key is null and compares the low 32 bits of the others with the handle. A null key only means that this one slot is free. It says nothing about the slots behind it, so the loop cannot stop there. A handle that matches nothing is therefore checked against the whole allocation.

That miss is an ordinary case. Scripts pass root constants such as `HKEY_LOCAL_MACHINE` directly, and `RegKeyFromHandle` resolves a handle that is absent from the table by sign-extending it. Each such call first pays for a complete search that finds nothing. `RegRecordKey` has a similar cost: it searches for the parent when no remote view is given, and then scans again from the start for a free slot. `builtin::RegCloseKey` looks up the same handle twice, once for the key and once for the entry.

The allocation is the wrong measure because it does not shrink before `CloseRegistryKeys` frees it. Suppose a script opens 300 keys and closes them again. The capacity has gone from 128 to 256 to 384 and stays at 384. Looking up 0x80000002 now tests 384 null entries. If the script has opened just one key, the same lookup still visits 128 entries, 127 of which are empty.

The cause is that closing a key may leave a gap anywhere. If the open keys always fill the front of the table, the first null key ends the search. With 384 slots and no open key, the lookup of 0x80000002 tests entry 0 and stops. With one open key it compares entry 0, sees the null at entry 1 and stops. A handle that is in the table is still found by the same comparison of its low 32 bits.

To keep the front filled, closing has to close the gap. I move the last open entry into the freed position and clear the position it came from. Shifting all later entries down would also work and would preserve their order, but it would copy many entries for a key closed near the front, and nothing in the lookup needs that order. Take keys with handles 0x1A4, 0x1A8 and 0x1AC at indexes 0, 1 and 2. Closing 0x1A4 today leaves index 0 null. With the move, 0x1AC goes to index 0, 0x1A8 stays at index 1, and index 2 becomes null. The next key recorded goes to index 2 and not to index 0, which no script can observe, because the script handle comes from the key and not from its index.

Both recording and closing need the number of open keys. A counter in the context would be the obvious place for it, but `BDS` is shared by the whole engine and this problem does not justify changing its layout. Once there are no gaps, the table itself holds the answer: non-null keys come first and null keys follow, which is exactly the condition `std::partition_point` requires. On 384 slots that takes about nine probes. For an empty table the pointer is null and the capacity is 0, so the range is empty and the count is 0.

In `RegRecordKey` the count is also the index of the first free slot. If it equals the capacity, the table is full and has to grow. The added part is zeroed, so the count remains the correct index after growth: a full table of 128 becomes 256 and the new key takes index 128. When the allocation fails, the function still closes the key and reports `ERR_NO_MEMORY` before it changes the table, so the existing entries stay packed.

`builtin::RegCloseKey` can do with one search when the handle is in the table. It has to copy the key out before the entry is removed, because the entry may hold a different key afterwards. For the same reason, a pointer returned by `FindEntry` is now valid only until the next removal as well as the next growth, and its comment has to say so. Removal still happens before the system call, so the slot is released even when the close fails and `ERR_REGCLOSEKEY` is set.

One subtle point is two entries with the same low 32 bits. The first match wins both today and with the move, but the move can change which of them comes first. If they are the same system key, the only difference is the recorded view, which `registry.h` describes as recorded only, with no access depending on it. If they are different keys, the script's handle is already ambiguous today.

A test should open three keys, close the first and check that the other two handles still resolve through `RegKeyFromHandle`. It should do the same for closing the last key, where the entry is moved onto itself and then cleared. It is also worth opening more than 128 keys, closing some from the middle, opening another and checking every remaining handle. Together these cases would catch a gap left behind or a key lost in the move.

@@ -1,6 +1,7 @@
 // Registry key handles, views, key paths and the builtins that work on whole keys.
 #include "builtins/system/registry.h"
 #include "engine/error_numbers.h"
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include "builtins/data/dates.h"
@@ -21,7 +22,8 @@
 // ErrorNumber set, while the existence tests answer a plain 0 for something that is not there.
 constexpr uint32_t PATH_PART_MAX = 2049;
 // The table grows by this many entries at a time and does not shrink before CloseRegistryKeys
-// frees it.
+// frees it. The open keys fill its front without gaps, and the null keys behind them are the free
+// slots, so a search ends at the first null key however large the table has grown.
 constexpr uint32_t KEY_TABLE_STEP = 128;
 // Equals KEY_READ | KEY_WRITE: 0x20019 | 0x20006 = 0x2001F. The DELETE right is not part of it,
 // and the view bits are added at the call.
@@ -48,12 +50,30 @@
   return 0;
 }
 
-// Compares the low 32 bits of each stored key with the handle. A null key marks a free slot, so
-// handle 0 finds nothing. The pointer is valid only until RegRecordKey next grows the table,
-// because growing may move it.
+// The number of open keys, which is also the index of the first free slot; the capacity when the
+// table is full. The open keys come first, so a binary search finds where they end.
+uint32_t OpenKeyCount(BDS *ctx) {
+  RegKeyEntry *end = ctx->RegKeys + ctx->RegKeyCapacity;
+  RegKeyEntry *firstFree =
+      std::partition_point(ctx->RegKeys, end, [](const RegKeyEntry &e) { return e.key != nullptr; });
+  return uint32_t(firstFree - ctx->RegKeys);
+}
+
+// Frees the slot of an open key. The last open key moves into its place, so that no gap is left
+// that would end a search too early. For the last key itself the move changes nothing.
+void RemoveEntry(BDS *ctx, RegKeyEntry *entry) {
+  RegKeyEntry *last = &ctx->RegKeys[OpenKeyCount(ctx) - 1];
+  *entry = *last;
+  *last = {};
+}
+
+// Compares the low 32 bits of each open key with the handle and stops at the first free slot. A
+// handle that is not in the table, such as a root constant, costs one pass over the open keys. The
+// pointer is valid only until RegRecordKey next grows the table, because growing may move it, or
+// until RemoveEntry next moves an entry.
 RegKeyEntry *FindEntry(BDS *ctx, int32_t handle) {
-  for (uint32_t i = 0; i < ctx->RegKeyCapacity; ++i)
-    if (ctx->RegKeys[i].key && int32_t(uintptr_t(ctx->RegKeys[i].key)) == handle) return &ctx->RegKeys[i];
+  for (uint32_t i = 0; i < ctx->RegKeyCapacity && ctx->RegKeys[i].key; ++i)
+    if (int32_t(uintptr_t(ctx->RegKeys[i].key)) == handle) return &ctx->RegKeys[i];
   return nullptr;
 }
 
@@ -215,10 +235,9 @@
   // the table grows, as growing can move the entries.
   if (!remoteView)
     if (RegKeyEntry *p = FindEntry(ctx, parent)) remoteView = p->view;
-  RegKeyEntry *slot = nullptr;
-  for (uint32_t i = 0; i < ctx->RegKeyCapacity && !slot; ++i)
-    if (!ctx->RegKeys[i].key) slot = &ctx->RegKeys[i];
-  if (!slot) {
+  // The new key goes right behind the open ones; the index stays right when the table grows.
+  const uint32_t count = OpenKeyCount(ctx);
+  if (count == ctx->RegKeyCapacity) {
     uint32_t capacity = ctx->RegKeyCapacity + KEY_TABLE_STEP;
     // The zero-memory flag clears the added part, and those null keys are what marks the new slots
     // as free. A full table of 128 grows to 256 and the new key takes index 128.
@@ -231,10 +250,9 @@
       return Fail(ctx, ERR_NO_MEMORY);
     }
     ctx->RegKeys = static_cast<RegKeyEntry *>(grown);
-    slot = &ctx->RegKeys[ctx->RegKeyCapacity];
     ctx->RegKeyCapacity = capacity;
   }
-  *slot = {key, remoteView};
+  ctx->RegKeys[count] = {key, remoteView};
   return int32_t(uintptr_t(key));
 }
 
@@ -366,10 +384,11 @@
 }
 
 int32_t RegCloseKey(BDS *ctx, int32_t handle) {
-  // The key is looked up before its entry is cleared; afterwards the handle could only be
-  // sign-extended. The entry is cleared even if the close fails, so the slot can be used again.
-  HKEY key = RegKeyFromHandle(ctx, handle);
-  if (RegKeyEntry *e = FindEntry(ctx, handle)) *e = {};
+  // The key is copied before its entry is removed, because another key may then stand in its
+  // place. The entry is removed even if the close fails, so the slot can be used again.
+  RegKeyEntry *entry = FindEntry(ctx, handle);
+  HKEY key = entry ? entry->key : RegKeyFromHandle(ctx, handle);
+  if (entry) RemoveEntry(ctx, entry);
   // The leading :: is needed, because inside this namespace the plain name means the builtin
   // itself.
   if (::RegCloseKey(key) != ERROR_SUCCESS) return Fail(ctx, ERR_REGCLOSEKEY);
